The card decoding test describes its guest card as carrying an access bolt and Dai 42, but it compares neither with what DecodeCard puts into curCard. Its room registry holds a single room, so picking the right room among several is untested, and guest card times are tried at only one issue and one end. Guest cards should be checked for the bolt, Dai, room, card ID, issue time and end time. The cases should include a card without the bolt, a Dai above 127, neighbouring and mirrored lock numbers, and times at calendar limits. A mistake there misreads a real guest's card.

The comment above the first guest card row says what the card carries: room 1-101, an access bolt, Dai 42, an issue time and an end time. The checks in decodes() compare iType, RoomName and the three times, and after them CardID, CardData and ID. Dai and AccessBolt appear in the comment but in no comparison. If DecodeCard stopped filling either field, this test would still pass.

The second weakness is in init(). The registry is a list with one SampleRoom, building 1, floor 2, room index 3, and lenAryRoom is 1. With one candidate, a lookup that compares only part of the lock number still returns "1-101" for the guest card. It takes a second room that shares some of the numbers to show that the whole lock number is used.

The third weakness is the choice of times. The guest card's issue field "A37B1E" stands for 15 March 2024 12:30 and its end field "A38B00" for 17 March 2024 12:00. These are ordinary values in the middle of their ranges. A mask that is one bit too narrow for the hour or the minute could drop a bit that happens to be clear in both, and nothing would fail.

I want the expected values to follow from what the test already establishes, so I first work out the time layout from these literals. In "A37B1E" the A is the year 2024 and the 3 is the month. The remaining 7B1E is 01111 01100 011110 in binary, which is day 15, hour 12 and minute 30. "A38B00" splits the same way into day 17, hour 12 and minute 0. The layout is therefore a year digit, a month digit, five bits of day, five of hour and six of minute.

That layout gives me the limits. "ACFDFB" has month digit 12 and the bits 11111 10111 111011, which are day 31, hour 23 and minute 59: the last minute of 2024. "A2E800" has month digit 2 and day bits 11101 with the rest clear, which is midnight at the start of 29 February 2024. I keep to year digits whose meaning the test already fixes, A for 2024 and F for 2029, and do not guess at the digits 0 to 9.

I considered adding Dai and bolt columns to decodes_data(). That table also has rows for a master card, a blank card and damaged buffers, and for those I do not know what the two fields should hold. I would need a marker for "not compared" in several rows, which would make a wide table harder to read. A second data-driven test that holds only guest cards avoids this, because each of its rows can state each value.

I also considered a small encoder in the test that builds the buffer from a room, a Dai and two times. It would make the rows shorter, but a misunderstanding of the format could then sit in both the encoder and the expectation. Hand-written hexadecimal text is how the present rows work, and it stays independent of any calculation. The cost is that a reader has to know the layout, so I describe it once in the comment beside the first guest card row.

The new test is guestCards(), with one row per property. The first row repeats the known card, so it now compares Dai 42 and the bolt. The second changes "80030201" to "00030201" and expects no bolt. That row matters because a check that always expects true would also pass if the field were simply always set. I compare AccessBolt as zero or not zero, because the record declares it as an int and the exact non-zero value is not something this test establishes.

For Dai I choose "C8", which is 200. Suppose the byte were read through a signed char. The known card would still give 42, while "C8" would give -56. Under the present lines nothing compares Dai, so neither value is noticed. Under the new lines the row expects 200 and fails on -56. The record of a room documents its counter as 0 to 255, so 200 is a legitimate value.

For the rooms I add two entries to the registry. Building 1, floor 2, index 4 is the neighbour of the existing room, and a card with "80040201" has to give "1-102". Building 3, floor 2, index 1 has the existing room's numbers in reverse, and "80010203" has to give "3-301". A lookup that compares only the building and floor would return "1-101" for the first of these. A lookup that reverses the byte order would return "3-301" for the original card. With the present single room the first mistake produces no wrong room name, and the second shows only as a lock of no room.

The registry is documented as ordered by building, floor and room index, so I list the three rooms in that order. I take lenAryRoom from the size of the list instead of writing 3, so that the two cannot drift apart when someone adds a room. None of the three locks is 00090909, so the existing row for a lock of no room keeps its meaning.

One more row uses "6F" in place of "61". The first digit of a card ID is the kind and the second is the card counter, which the program documents as 0 to 15. With F in the second digit the kind must still be 6 and CardID must start with "6F". This guards against the counter leaking into the kind when the byte is split.

Both tests have to place text in bufCard, so I move the strncpy call and its comment into a helper, putInCardBuffer(), next to readBuffer(). The behaviour is the same: at most kCardBufferSize - 1 bytes are written and the rest is filled with zero bytes. A second copy of the call would invite one of them to lose the padding that short buffers depend on. In decodes() I leave the comparisons as they are and note there that Dai and AccessBolt belong to the other test.

Each guest row also requires that DecodeCard returns true, that no caption is raised, that iType is 6 and that StartTime is the zero date-time, as the existing guest card rows expect. CardID and CardData are again compared with the text at offsets 24 and 6. Without the caption check, a room lookup that failed would show only as a wrong name. With it, the row already fails on the message raised.

The opening comment of the test speaks of a single room and lists the rows, so it has to change along with the registry. The program itself is untouched, and so are the existing rows and their expectations. What I rely on beyond the fixed literals is that DecodeCard applies the same bit layout to every date; the two guest card times and their stated meaning support that, so the limits should decode as calculated.

@@ -1,9 +1,11 @@
 /*
  * Puts hand-built card read buffers into the shared bufCard and checks what DecodeCard returns,
  * the message captions it raises, the first message's text and the fields it writes into curCard.
- * Each data row gets a fresh TestWorld on SQLite and a single room whose lock the guest card
- * matches. The rows cover a guest card, codes of other hotels, a lock of no room, a card without
- * an issue time, a blank card, a character that is not hexadecimal and a short buffer.
+ * Each data row gets a fresh TestWorld on SQLite and three rooms whose lock numbers are easily
+ * mixed up. The rows of decodes() cover a guest card, codes of other hotels, a lock of no room, a
+ * card without an issue time, a blank card, a character that is not hexadecimal and a short buffer.
+ * The rows of guestCards() vary one part of a guest card of this hotel at a time: the bolt, the
+ * Dai, the card counter, the room and the times.
  */
 #include "cards/carddecode.h"
 #include "core/state.h"
@@ -22,6 +24,8 @@
     void cleanup();
     void decodes_data();
     void decodes();
+    void guestCards_data();
+    void guestCards();
 
 private:
     std::optional<TestWorld> m_world;
@@ -36,6 +40,13 @@
     return (QStringLiteral("551501") + data + QStringLiteral("5A000001")).leftJustified(72, u'0');
 }
 
+void putInCardBuffer(const QString &buffer)
+{
+    // strncpy pads the rest with zero bytes, so a short buffer never keeps the tail of a longer
+    // one from an earlier row; the last byte is not written.
+    std::strncpy(bufCard, buffer.toLatin1().constData(), kCardBufferSize - 1);
+}
+
 QDateTime at(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
@@ -48,9 +59,12 @@
     // init and cleanup run around each data row, so the captions and boxes recorded by the port
     // start empty every time.
     m_world.emplace(WorldOptions{.database = Engine::SQLite});
-    // The decoder looks rooms up in aryRoom up to lenAryRoom, so both are set together.
-    aryRoom = {SampleRoom(1, 2, 3, QStringLiteral("101"))};
-    lenAryRoom = 1;
+    // The decoder looks rooms up in aryRoom up to lenAryRoom, so both are set together. The second
+    // room is the neighbour of the first, the third has the numbers of the first in reverse.
+    aryRoom = {SampleRoom(1, 2, 3, QStringLiteral("101")),
+               SampleRoom(1, 2, 4, QStringLiteral("102")),
+               SampleRoom(3, 2, 1, QStringLiteral("301"))};
+    lenAryRoom = int(aryRoom.size());
 }
 
 void TestCardDecode::cleanup()
@@ -74,6 +88,9 @@
     const QDateTime zero = DateTimeZero();
     // Guest card of room 1-101 (lock 001002003), access bolt, Dai 42, issued
     // 15 March 2024 12:30, ending 17 March 2024 12:00.
+    // A time is six characters: a year digit (A is 2024, F is 2029), a month digit, then sixteen
+    // bits with five for the day, five for the hour and six for the minute. 7B1E is
+    // 01111 01100 011110: day 15, 12:30.
     QTest::newRow("guest card") << readBuffer("00FF0000" "80030201" "2A" "61" "A37B1E" "A38B00") << QStringList()
                                 << QString() << true << 6 << "1-101" << at(2024, 3, 15, 12, 30) << zero
                                 << at(2024, 3, 17, 12, 0);
@@ -122,9 +139,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, firstText);
     QFETCH(bool, decoded);
-    // strncpy pads the rest with zero bytes, so a short buffer never keeps the tail of a longer
-    // one from an earlier row; the last byte is not written.
-    std::strncpy(bufCard, buffer.toLatin1().constData(), kCardBufferSize - 1);
+    putInCardBuffer(buffer);
     QCOMPARE(DecodeCard(), decoded);
     // Every caption raised, in order; an empty list means no message at all.
     QCOMPARE(m_world->port.captions(), captions);
@@ -136,6 +151,7 @@
     // The curCard checks apply only to buffers that decoded.
     if (!decoded)
         return;
+    // Dai and AccessBolt are compared in guestCards(), where every row states them.
     QTEST(curCard.iType, "kind");
     QTEST(curCard.RoomName, "room");
     QTEST(curCard.IssueTime, "issue");
@@ -149,5 +165,61 @@
     QCOMPARE(curCard.ID, 0);
 }
 
+void TestCardDecode::guestCards_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("dai");
+    QTest::addColumn<bool>("bolt");
+    QTest::addColumn<QDateTime>("issue");
+    QTest::addColumn<QDateTime>("end");
+
+    const QDateTime issue = at(2024, 3, 15, 12, 30);
+    const QDateTime end = at(2024, 3, 17, 12, 0);
+    // The guest card of decodes(); each row after it changes one part.
+    QTest::newRow("bolt and Dai 42") << readBuffer("00FF0000" "80030201" "2A" "61" "A37B1E" "A38B00")
+                                     << "1-101" << 42 << true << issue << end;
+    QTest::newRow("no bolt") << readBuffer("00FF0000" "00030201" "2A" "61" "A37B1E" "A38B00")
+                             << "1-101" << 42 << false << issue << end;
+    // C8 has its top bit set: 200, not a negative number.
+    QTest::newRow("Dai above 127") << readBuffer("00FF0000" "80030201" "C8" "61" "A37B1E" "A38B00")
+                                   << "1-101" << 200 << true << issue << end;
+    // The highest card counter beside the kind digit leaves the kind at 6.
+    QTest::newRow("card counter 15") << readBuffer("00FF0000" "80030201" "2A" "6F" "A37B1E" "A38B00")
+                                     << "1-101" << 42 << true << issue << end;
+    // The lock bytes are room, floor and building, so these two cards differ from the first in one
+    // byte and in the order of the bytes.
+    QTest::newRow("neighbouring room") << readBuffer("00FF0000" "80040201" "2A" "61" "A37B1E" "A38B00")
+                                       << "1-102" << 42 << true << issue << end;
+    QTest::newRow("mirrored lock number") << readBuffer("00FF0000" "80010203" "2A" "61" "A37B1E" "A38B00")
+                                          << "3-301" << 42 << true << issue << end;
+    // FDFB is 11111 10111 111011: day 31, 23:59.
+    QTest::newRow("last minute of a year") << readBuffer("00FF0000" "80030201" "2A" "61" "ACFDFB" "F11000")
+                                           << "1-101" << 42 << true << at(2024, 12, 31, 23, 59)
+                                           << at(2029, 1, 2, 0, 0);
+    // E800 is 11101 00000 000000: day 29, midnight.
+    QTest::newRow("leap day") << readBuffer("00FF0000" "80030201" "2A" "61" "A2E800" "A30B00")
+                              << "1-101" << 42 << true << at(2024, 2, 29, 0, 0) << at(2024, 3, 1, 12, 0);
+}
+
+void TestCardDecode::guestCards()
+{
+    QFETCH(QString, buffer);
+    QFETCH(bool, bolt);
+    putInCardBuffer(buffer);
+    QVERIFY(DecodeCard());
+    // A guest card of this hotel for a known room raises no message.
+    QCOMPARE(m_world->port.captions(), QStringList());
+    QCOMPARE(curCard.iType, 6);
+    QTEST(curCard.RoomName, "room");
+    QTEST(curCard.Dai, "dai");
+    QCOMPARE(curCard.AccessBolt != 0, bolt);
+    QTEST(curCard.IssueTime, "issue");
+    QCOMPARE(curCard.StartTime, DateTimeZero());
+    QTEST(curCard.EndTime, "end");
+    QCOMPARE(curCard.CardID, buffer.mid(24, 8));
+    QCOMPARE(curCard.CardData, buffer.mid(6, 32));
+}
+
 QTEST_GUILESS_MAIN(TestCardDecode)
 #include "tst_carddecode.moc"
